The database unit tests check file names, quoted paths, the schema scanner and SQL tails, but not the decision whether an SQLite result code means a damaged file. `is_damaged_file_code` promises to recognise `SQLITE_CORRUPT` and `SQLITE_NOTADB`, extended codes included, because trying again cannot help with such a file. A mistake there could make a busy database look ruined, or a ruined one look worth another try. Please cover both primary codes, some extended corruption codes, the non-error codes, and common failures that say nothing about damage, including extended ones that are easy to confuse.

The opening comment of this test file lists what it covers: file names, quoted paths, the schema scanner and SQL tails. `is_damaged_file_code` is missing from that list, although it is the same sort of function. It takes an `int`, returns a `bool` and needs no open connection. It is declared in `db/db_sqlite.h`, the same header as `is_blank_sql`, whose cases are already here.

The contract in that header is short and exact. The function says whether the engine's result code means that the file itself is damaged or is no database at all. It names `SQLITE_CORRUPT` and `SQLITE_NOTADB`, includes extended codes, and gives the reason that trying again cannot help. A wrong answer hurts in both directions. A false positive condemns a healthy file over a passing lock, and a false negative probably leads to pointless retries on a file that will never open.

The phrase about extended codes is where a mistake is most likely. SQLite keeps the primary code in the low byte of an extended code and puts the detail in the bits above it. `SQLITE_CORRUPT` is 11, and `SQLITE_CORRUPT_VTAB` is 11 with 1 in the next byte, which makes 267. If somebody simplified the function to a plain comparison with 11 and 26, it would return false for 267. The present cases would not notice, because none of them passes a result code. With a row that expects true for `SQLITE_CORRUPT_VTAB`, that simplification fails at once. I pair it with `SQLITE_CORRUPT_SEQUENCE`, so that recognising a single extended value is not enough either.

The opposite mistake is reading the wrong byte. Two I/O errors are useful here because their detail numbers equal the two primary codes for damage. `SQLITE_IOERR_BLOCKED` is 10 with 11 above the low byte, which makes 2826, and `SQLITE_IOERR_CONVPATH` is 10 with 26 above it, which makes 6666. Both have `SQLITE_IOERR` as their primary code, so the contract requires false. A check that looked at the upper bits, or at either byte, would return true for 2826, and the new row would catch it. These two rows need a comment, since the choice looks arbitrary without the numbers.

The remaining false rows are the ordinary outcomes. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are not failures at all. `SQLITE_BUSY`, its extended form `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED` are conflicts over access. `SQLITE_ERROR`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` are real failures, but none of them is one of the two codes in the contract. I leave out `SQLITE_IOERR_CORRUPTFS`, because its name speaks of corruption while its primary code is an I/O error, and a row for it would look like a policy decision that the header does not spell out.

For the form, I follow the pattern that the file's own comment describes: a case struct, a value-parameterized fixture and one row per input. A single test with a run of expectations would be shorter, but the table makes each code its own test, and a later code costs one row. The failure message prints the numeric code, because the test framework would otherwise show the struct parameter only as raw bytes. I could also open a deliberately broken file and feed in the code that SQLite returns, but this file promises that no database is opened, and such a test would exercise the engine more than this function.

Two comments have to follow. The opening line should name the result codes among the pieces covered. The paragraph above `FileNameCase` speaks of pure string functions and of three groups with a case struct, and both statements become false once a function of an `int` has a fourth group. Its other promises, fixed inputs, exact outputs and no state between cases, hold for the new group as well.

The constants come from `sqlite3.h`, which `db/db_sqlite.h` already includes. I still include it directly, because the test now uses those names itself and should not depend on another header for them. That brings in no new dependency. The constants I use are long-established ones, and the expectations rest on the header's stated contract, so the function itself needs no change.

@@ -1,5 +1,7 @@
-// Pure pieces of the database module: file names, quoted paths, the schema scanner, SQL tails.
+// Pure pieces of the database module: file names, quoted paths, the schema scanner, SQL tails,
+// result codes that mean a damaged file.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <string>
@@ -12,10 +14,10 @@
 namespace lumo::db {
 namespace {
 
-// Checks pure string functions from fixed inputs to exact outputs, so no database is opened. Three
-// groups pair a case struct with a value-parameterized fixture, whose body runs once per listed
-// row; a new row is a new test. The other tests call their function directly. No state passes from
-// one case to another.
+// Checks pure functions of texts and result codes from fixed inputs to exact outputs, so no
+// database is opened. Four groups pair a case struct with a value-parameterized fixture, whose
+// body runs once per listed row; a new row is a new test. The other tests call their function
+// directly. No state passes from one case to another.
 struct FileNameCase {
   // Absent and empty differ: nullopt gives "lumo.db", while an empty or all-white-space id gives
   // "lumo-default.db".
@@ -80,6 +82,40 @@
                       BlankSqlCase{"-- done\n  ; /* x */\n", true}, BlankSqlCase{"/* open", true},
                       BlankSqlCase{"SELECT 2", false}, BlankSqlCase{"-- x\nDELETE FROM t", false},
                       BlankSqlCase{"/* x */ x", false}, BlankSqlCase{"- 1", false}));
+
+struct DamagedFileCase {
+  int code;
+  bool damaged;
+};
+
+class DamagedFileCodeTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(DamagedFileCodeTest, TellsDamageFromOtherResults) {
+  const auto& param = GetParam();
+  EXPECT_EQ(is_damaged_file_code(param.code), param.damaged) << "result code " << param.code;
+}
+
+// An extended result code keeps its primary code in the low byte and puts the detail above it, so
+// only the low byte tells whether the file is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFileCodeTest,
+    ::testing::Values(DamagedFileCase{SQLITE_CORRUPT, true}, DamagedFileCase{SQLITE_NOTADB, true},
+                      // extended forms of SQLITE_CORRUPT
+                      DamagedFileCase{SQLITE_CORRUPT_VTAB, true},
+                      DamagedFileCase{SQLITE_CORRUPT_SEQUENCE, true},
+                      // no failure at all
+                      DamagedFileCase{SQLITE_OK, false}, DamagedFileCase{SQLITE_ROW, false},
+                      DamagedFileCase{SQLITE_DONE, false},
+                      // failures that do not speak of damage
+                      DamagedFileCase{SQLITE_ERROR, false}, DamagedFileCase{SQLITE_BUSY, false},
+                      DamagedFileCase{SQLITE_BUSY_SNAPSHOT, false},
+                      DamagedFileCase{SQLITE_LOCKED, false}, DamagedFileCase{SQLITE_READONLY, false},
+                      DamagedFileCase{SQLITE_IOERR, false}, DamagedFileCase{SQLITE_FULL, false},
+                      DamagedFileCase{SQLITE_CANTOPEN, false},
+                      // I/O errors whose detail is 11 and 26, the numbers of SQLITE_CORRUPT and
+                      // SQLITE_NOTADB
+                      DamagedFileCase{SQLITE_IOERR_BLOCKED, false},
+                      DamagedFileCase{SQLITE_IOERR_CONVPATH, false}));
 
 TEST(SchemaScanTest, ReadsColumnsAndSkipsConstraintsAndComments) {
   // "lonely" is dropped for having no type, yet the lower-case "check INTEGER" is a column, unlike
